When an ODBC test fails, its PostgreSQL schema is dropped at once and its SQLite file disappears with the temporary folder, so the data behind the failure can't be inspected. Let a developer set the environment variable VEX_ODBC_KEEP_FAILED to keep both for failed tests, and have the test output say how to open them with psql and sqlite3. Unset, empty or "0" means cleaning up as today, and passing tests clean up regardless. A schema left behind must not get in the way of a later test that happens to get the same name.

TearDown currently has one rule: if FServerDir is not empty, it runs psql with "drop schema if exists", the schema name and "cascade". It does not consider whether the test passed. A failed comparison therefore leaves only its message, while the tables that would explain it are gone before anyone can query them. The SQLite database lives in the folder behind FTemp, which probably removes itself when the fixture is destroyed, so that half of the evidence goes too.

The information needed for a better decision is already at hand. In TearDown, gtest's HasFailure tells whether the current test has recorded a failure, fatal or not, including one raised during SetUp. What is missing is a way for the developer to ask for the data. An environment variable suits this because it works the same through ctest and when a test program is started by hand. A new fixture member or a parameter would need the class declaration to change, and keeping data by default would slowly fill the server with old schemas.

I read the variable in a small file-local function. It is off when the variable is unset, empty or "0", and on for any other value, so a shell that exports VEX_ODBC_KEEP_FAILED=0 gets the normal clean-up. Only the combination of the option and a failure skips the drop. A passing test under the option is cleaned up exactly like one without it.

Take process 4711, where the second test fails and gets the schema t4711_2. Today TearDown drops t4711_2 whatever the variable holds. With VEX_ODBC_KEEP_FAILED=1 the schema stays, and the output has a line with a psql command whose PGOPTIONS sets search_path to t4711_2, so unqualified table names work immediately. If that test also made lite.db, it is copied to t4711_2.db in VEX_BINARY_DIR and a second line gives the sqlite3 command. With the variable at 0, the same failure ends in the same drop as now.

The SQLite file has to be copied because its folder is not under this function's control. I choose VEX_BINARY_DIR because it already holds the server's state file and should outlast the test process. Many tests probably use only PostgreSQL, so a missing lite.db is passed over silently. A failed copy is reported as text through std::error_code rather than thrown: the test has already failed, and an exception from TearDown would only bury the first cause. FTemp is checked as well, since SetUp could stop between finding the server folder and making the temporary one.

Keeping schemas creates one new hazard in SetUp. The name is built from getpid and a counter, and process ids are reused, so a later run could meet a kept t4711_2. The present "create schema" would then fail and the test would start on old tables. I therefore drop any schema of that name first, in the same psql session. This has to happen with the option off too, because the schema may come from an earlier run that had it on. On a fresh name, "drop schema if exists" emits a notice, so client_min_messages goes to warning beforehand to keep test output clean. The create stays the last command, so psql's exit status still reflects it.

There are limits worth stating beside the option. The schema can be queried only while its server runs, so someone who wants to look around should start the server by hand instead of relying on a ctest fixture that may stop it. The copy takes the main database file alone, which is fine once the test's own connections are closed, as they normally are by TearDown.

To check this, I would make one test fail deliberately with the variable set to 1 and run both printed commands, then repeat with 0 and confirm that the schema is gone. A passing test with the variable set should leave neither a schema nor a .db copy. Creating a schema by hand under a name that a test is about to use would exercise the drop in SetUp. The opening comment says that TearDown drops the schema, so it needs the exception added.

@@ -3,18 +3,33 @@
  * the server's folder from a state file, points the ODBC driver manager there and creates a
  * schema; the Connect methods open sessions on that schema or on a SQLite file in the temporary
  * folder, and TearDown drops the schema. Psql, Sqlite and Isql look at the same data from separate
- * processes, so they see only what is committed.
+ * processes, so they see only what is committed. With VEX_ODBC_KEEP_FAILED=1 in the environment
+ * TearDown keeps the schema and the SQLite file of a failed test and prints how to open them.
  */
 #include "OdbcTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "CodePages.h"
 
 namespace vex::test {
+
+namespace {
+
+// Whether the data of failed tests is to be kept: unset, empty and "0" mean no. A kept schema can
+// be queried only while its server runs, so start the server by hand to look at it afterwards.
+bool KeepFailedData() {
+  const char* value = std::getenv("VEX_ODBC_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // A missing file and an empty first line both give an empty string. ADD_FAILURE does not stop the
 // test, so the caller has to.
@@ -43,14 +58,36 @@
   // In process 4711 the second test gets t4711_2; the leading letter lets the name stand unquoted
   // in SQL.
   FSchema = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  RunCommand("psql -h " + FServerDir + " -U tester -d postgres -qAt -c 'create schema " + FSchema +
-             "'");
+  // A schema kept by an earlier run has the same name when the system reuses the process id, so it
+  // goes first. The message level silences the notice that there is none.
+  RunCommand("psql -h " + FServerDir +
+             " -U tester -d postgres -qAt -c 'set client_min_messages to warning'"
+             " -c 'drop schema if exists " +
+             FSchema + " cascade' -c 'create schema " + FSchema + "'");
 }
 
 void OdbcTest::TearDown() {
-  if (!FServerDir.empty())
-    RunCommand("psql -h " + FServerDir + " -U tester -d postgres -qAt -c 'drop schema if exists " +
-               FSchema + " cascade'");
+  if (FServerDir.empty()) return;
+  if (FTemp && HasFailure() && KeepFailedData()) {
+    std::cout << "kept schema: PGOPTIONS='-c search_path=" << FSchema << "' psql -h " << FServerDir
+              << " -U tester -d postgres\n";
+    // The temporary folder goes with the test, so the SQLite file is copied out of it. A test that
+    // used PostgreSQL only has none.
+    const std::filesystem::path lite = FTemp->File("lite.db");
+    std::error_code error;
+    if (std::filesystem::exists(lite, error)) {
+      const std::string copy = std::string(VEX_BINARY_DIR) + "/" + FSchema + ".db";
+      std::filesystem::copy_file(lite, copy, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error)
+        std::cout << "cannot keep the SQLite file as " << copy << ": " << error.message() << "\n";
+      else
+        std::cout << "kept SQLite file: sqlite3 " << copy << "\n";
+    }
+    return;
+  }
+  RunCommand("psql -h " + FServerDir + " -U tester -d postgres -qAt -c 'drop schema if exists " +
+             FSchema + " cascade'");
 }
 
 void OdbcTest::Exec(TODBCConnection& connection, const std::string& sql) {
